The still-picture tests leave gaps around how a picture is stored. The test picture is described as carrying a white mark near its top-left corner, but no mark is drawn, so a shifted picture would pass. Please have the tests pin which way round the stored pixels lie for all eight EXIF orientations, that they match what the sensor's frames hold, and that the display transform and the written file agree with the encoder. The simulated camera's stills also need checking for a sensor at 270 degrees and for a camera with its own orientation tag.

The comment above `markedPicture` promises four coloured quadrants and a white mark near the top-left corner, so that any turn or mirror shows. The function only paints the quadrants. At pixel (8,8) of the 96 by 64 picture the colour is the plain red `qRgb(220, 0, 0)`, not white. The quadrants do have four different colours, so a turn or a mirror is still noticed, but nothing in the picture has a position finer than a quadrant.

That matters because `compareQuadrants` samples only the four quadrant centres. Suppose a decoded picture comes out shifted right and down by 8 pixels. The sample at (24,16) then shows what was at (16,8), which is the same red, and the comparison passes. With a mark drawn over pixels 4 to 11 in both directions, the sample at (8,8) expects white and finds red, a distance of 255 in the green and blue channels, well over the limit of 40.

The round trip has a second weakness. It checks the tag with libexif and the stored size, and then lets `QImageReader` turn the picture upright. The direction of the stored pixels is therefore judged only through Qt's reading of the tag. I want the expectation stated in the test itself, taken from the EXIF definition of the tag: for each orientation, which corner of the stored pixels holds the upright picture's top-left corner.

Two booleans per row are enough for that, one for right and one for bottom. Orientations 1 to 4 put the corner at the top left, top right, bottom right and bottom left. Orientations 5 to 8 put it at the top left, bottom left, bottom right and top right. Orientations 1 and 5 share a corner, but the existing size check separates them, because 5 and above store the transposed size. Corner and size together identify each of the eight values.

Orientation 6 makes a good worked example. The upright picture is 96 by 64, so the stored one is 64 by 96. A viewer turns it a quarter clockwise, which brings the bottom-left corner to the top left. The test therefore looks for white at (8,88) in the stored pixels. The present lines check only that the stored size is 64 by 96 and leave the rest to the reader.

The mark has to survive JPEG compression, so its size and place are deliberate. It is 8 by 8 pixels, centred 8 pixels from the two nearest edges, which puts it in the middle of a 16 by 16 block. Both 96 and 64 are multiples of 16, so it stays centred in such a block after any turn or mirror. Its centre is then far enough from its edges for chroma subsampling to do little harm at quality 95, and the limit of 40 can stay as it is.

The comparison helper samples all four corners as well as the four quadrant centres. Sampling only the top left would do for upright pictures, but I also want to compare pictures that are still turned, where the mark lies elsewhere. In a corner without the mark the sample simply expects the quadrant's colour, so a mark in the wrong corner also fails. The helper's present name would then be too narrow, so it becomes `compareMarkedPictures`.

`still_writer.h` also declares `exifDisplayTransform`, described as what a viewer does to the stored pixels, with identity for any value outside 1 to 8. Applying it to the stored picture must give the upright one again, which fits naturally at the end of the round trip. `QImage::transformed` ignores translation, so the transform needs no adjustment for the picture's size. A short case checks the identity for 0 and 9, the values just outside the valid range.

The choice of tag is tested today as a bare table, for example 270 degrees giving 8. What gives that table its meaning is that the still is stored the way the sensor sees the scene. `sensorPicture` in `frame_builder.h` defines that view for the frames, so I compare the stored pixels of a still with it at 0, 90, 180 and 270 degrees. If one side changed its direction of turn, the two would part and the case would fail.

`writeJpegWithOrientation` is documented as the same as the encoder, written to a path. The direct check is that the file's bytes equal what `encodeJpegWithOrientation` returns at the same default quality. Since both encode the same picture with the same settings, byte equality is a fair demand and stronger than decoding the file. An empty picture should raise a `CameraException` there too, so that check joins the existing one, with its path in a temporary folder.

For the simulated camera, both present rows end in the same expectation, tag 6 for a back camera whose sensor sits at 90 degrees. A controller that always wrote 6 would pass both. `SceneCamera` is a plain struct with a sensor orientation and an optional `exifOrientation`, so the test can load the customer scene and alter its first camera in memory. That avoids a second scene file and leaves the existing cases on the scene exactly as it is loaded.

The new rows use a sensor at 270 degrees: one without an own tag, expecting 8, and one with its own tag 6, expecting 6. Both must decode to 720 by 1280 and look like the preview. I choose the Android platform and the `high` preset on purpose. Both dimensions are multiples of 16, so a still turned the opposite way has the same block alignment, and compression errors should stay about as large as in the existing Android row. The limit of 48 can therefore be shared.

I leave two neighbouring cases out of the simulated stills. A sensor at 0 or 180 degrees probably changes the shape of the upright picture, and that belongs to the controller's own size rules. A front camera's preview is mirrored on some platforms while its frames are not, so comparing its still with the preview would first need a decision about mirroring. The encoder cases already cover 0 and 180 degrees.

Finally, some shared pieces keep this readable. Decoding with and without the orientation differs only in the `setAutoTransform` argument, so one function serves both, and the round trip drops its own buffer and reader. The grid comparison against the preview moves into a function that returns the worst distance, with the same grid of eighths and the same scaling, so the existing check keeps its strength. The existing still test also gains the stored size, which must equal `resolutionPresetSize`: 1920 by 1080 for `veryHigh` and 1280 by 720 for `high`.

@@ -1,15 +1,19 @@
 // Still pictures: the EXIF APP1 orientation tag is real (libexif reads it back) and a decoder that
-// applies EXIF orientation gets the upright picture again; the simulated camera's stills.
+// applies EXIF orientation gets the upright picture again; the stored pixels lie the way the sensor
+// sees them; the simulated camera's stills.
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QTemporaryDir>
 #include <QTest>
 #include <libexif/exif-data.h>
+#include <optional>
 
 #include "camera_test_support.h"
 #include "context/module_context.h"
 #include "platform/platform_info.h"
+#include "platform/camera/frame_builder.h"
 #include "platform/camera/simulated_camera_controller.h"
 #include "platform/camera/still_writer.h"
 
@@ -18,7 +22,11 @@
 
 namespace {
 
-// Four coloured quadrants and a white mark near the top-left corner: any turn or mirror shows.
+// How far the centre of the marked picture's white mark is from the two nearest edges. The mark
+// sits in the middle of a 16x16 JPEG block, also after a turn, so its centre stays white.
+constexpr int kMarkCentre = 8;
+
+// Four coloured quadrants and a white mark near the top-left corner: any turn, mirror or shift shows.
 QImage markedPicture(int w, int h)
 {
     QImage image(w, h, QImage::Format_RGB32);
@@ -27,18 +35,25 @@
             const bool right = x >= w / 2, bottom = y >= h / 2;
             image.setPixel(x, y, right ? (bottom ? qRgb(0, 0, 220) : qRgb(0, 200, 0)) : (bottom ? qRgb(230, 230, 0) : qRgb(220, 0, 0)));
         }
+    for (int y = kMarkCentre - 4; y < kMarkCentre + 4; ++y)
+        for (int x = kMarkCentre - 4; x < kMarkCentre + 4; ++x)
+            image.setPixel(x, y, qRgb(255, 255, 255));
     return image;
 }
 
-QImage decodeWithExif(const QByteArray &jpeg)
+QImage decodeJpeg(const QByteArray &jpeg, bool applyOrientation)
 {
     QBuffer buffer;
     buffer.setData(jpeg);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "jpg");
-    reader.setAutoTransform(true);
+    reader.setAutoTransform(applyOrientation);
     return reader.read();
 }
+
+// The picture as a viewer shows it, and the pixels as they lie in the file.
+QImage decodeWithExif(const QByteArray &jpeg) { return decodeJpeg(jpeg, true); }
+QImage decodeAsStored(const QByteArray &jpeg) { return decodeJpeg(jpeg, false); }
 
 int exifOrientationOf(const QByteArray &jpeg)
 {
@@ -51,13 +66,44 @@
     return orientation;
 }
 
-void compareQuadrants(const QImage &decoded, const QImage &expected)
+// Compares the middle of each quadrant and the four places the mark can be turned to.
+void compareMarkedPictures(const QImage &decoded, const QImage &expected)
 {
     QCOMPARE(decoded.size(), expected.size());
-    const int w = expected.width(), h = expected.height();
-    for (QPoint p : {QPoint(w / 4, h / 4), QPoint(3 * w / 4, h / 4), QPoint(w / 4, 3 * h / 4), QPoint(3 * w / 4, 3 * h / 4)})
+    const int w = expected.width(), h = expected.height(), m = kMarkCentre;
+    for (QPoint p : {QPoint(w / 4, h / 4), QPoint(3 * w / 4, h / 4), QPoint(w / 4, 3 * h / 4), QPoint(3 * w / 4, 3 * h / 4),
+                     QPoint(m, m), QPoint(w - m, m), QPoint(m, h - m), QPoint(w - m, h - m)})
         QVERIFY2(colourDistance(decoded.pixel(p), expected.pixel(p)) < 40,
                  qPrintable(QStringLiteral("pixel at %1,%2").arg(p.x()).arg(p.y())));
+}
+
+// The largest colour difference between a decoded still and the preview, on a grid of eighths.
+int worstDistance(const QImage &still, const QImage &preview)
+{
+    const QSize size = still.size();
+    const QImage shown = preview.scaled(size);
+    int worst = 0;
+    for (int y = size.height() / 8; y < size.height(); y += size.height() / 8)
+        for (int x = size.width() / 8; x < size.width(); x += size.width() / 8)
+            worst = std::max(worst, colourDistance(still.pixel(x, y), shown.pixel(x, y)));
+    return worst;
+}
+
+// The file's content; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The customer scene with its first camera's sensor turned by `sensorOrientation`; the camera
+// writes `ownTag` into its stills, or the tag matching the sensor when that is 0.
+std::shared_ptr<SimulatedCameraService> customerSceneWithSensor(int sensorOrientation, int ownTag)
+{
+    CameraScene scene = CameraScene::load(sceneFile());
+    scene.cameras[0].description.sensorOrientation = sensorOrientation;
+    scene.cameras[0].exifOrientation = ownTag ? std::optional<int>(ownTag) : std::nullopt;
+    return std::make_shared<SimulatedCameraService>(std::move(scene), testPlatform(), SystemClock::shared());
 }
 
 } // namespace
@@ -69,27 +115,45 @@
 
     void orientationRoundTrips_data()
     {
+        // The corner of the stored pixels that holds the upright picture's top-left corner.
         QTest::addColumn<int>("orientation");
-        for (int o = 1; o <= 8; ++o) QTest::newRow(QByteArray::number(o)) << o;
+        QTest::addColumn<bool>("markRight");
+        QTest::addColumn<bool>("markBottom");
+        QTest::newRow("1") << 1 << false << false;
+        QTest::newRow("2") << 2 << true << false;
+        QTest::newRow("3") << 3 << true << true;
+        QTest::newRow("4") << 4 << false << true;
+        QTest::newRow("5") << 5 << false << false;
+        QTest::newRow("6") << 6 << false << true;
+        QTest::newRow("7") << 7 << true << true;
+        QTest::newRow("8") << 8 << true << false;
     }
 
     void orientationRoundTrips()
     {
         QFETCH(int, orientation);
+        QFETCH(bool, markRight);
+        QFETCH(bool, markBottom);
         const QImage upright = markedPicture(96, 64);
         const QByteArray jpeg = encodeJpegWithOrientation(upright, orientation, 95);
         QCOMPARE(exifOrientationOf(jpeg), orientation);
 
-        // The stored pixels are the sensor's: a quarter turn stores the other way round.
-        QBuffer raw;
-        raw.setData(jpeg);
-        raw.open(QIODevice::ReadOnly);
-        QImageReader plain(&raw, "jpg");
-        plain.setAutoTransform(false);
-        const QImage stored = plain.read();
+        // The stored pixels are the sensor's: a quarter turn stores the other way round, and the
+        // mark lies in the corner that EXIF gives this orientation.
+        const QImage stored = decodeAsStored(jpeg);
         QCOMPARE(stored.size(), orientation >= 5 ? upright.size().transposed() : upright.size());
-
-        compareQuadrants(decodeWithExif(jpeg), upright);
+        const QPoint mark(markRight ? stored.width() - kMarkCentre : kMarkCentre,
+                          markBottom ? stored.height() - kMarkCentre : kMarkCentre);
+        QVERIFY(colourDistance(stored.pixel(mark), qRgb(255, 255, 255)) < 40);
+
+        compareMarkedPictures(decodeWithExif(jpeg), upright);
+        compareMarkedPictures(stored.transformed(exifDisplayTransform(orientation)), upright);
+    }
+
+    void unknownOrientationIsShownAsStored()
+    {
+        QVERIFY(exifDisplayTransform(0).isIdentity());
+        QVERIFY(exifDisplayTransform(9).isIdentity());
     }
 
     void sensorOrientationChoosesTag()
@@ -100,9 +164,33 @@
         QCOMPARE(exifOrientationForSensor(270), 8);
     }
 
+    // A still holds its pixels the same way round as the frames of the sensor that took it.
+    void storedPixelsMatchTheSensorsFrames()
+    {
+        const QImage upright = markedPicture(96, 64);
+        for (int sensor : {0, 90, 180, 270}) {
+            const QByteArray jpeg = encodeJpegWithOrientation(upright, exifOrientationForSensor(sensor), 95);
+            compareMarkedPictures(decodeAsStored(jpeg), sensorPicture(upright, sensor));
+        }
+    }
+
+    void writtenStillIsTheEncodedOne()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("still.jpg"));
+        const QImage upright = markedPicture(96, 64);
+        writeJpegWithOrientation(upright, 8, path);
+        QCOMPARE(fileBytes(path), encodeJpegWithOrientation(upright, 8));
+    }
+
     void emptyPictureIsACameraError()
     {
         QVERIFY_THROWS_EXCEPTION(CameraException, encodeJpegWithOrientation(QImage(), 6));
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("empty.jpg"));
+        QVERIFY_THROWS_EXCEPTION(CameraException, writeJpegWithOrientation(QImage(), 6, path));
     }
 
     // The simulated camera's still: a JPEG of the current shot, stored as the sensor sees it with
@@ -134,14 +222,42 @@
         QCOMPARE(exifOrientationOf(jpeg), 6);   // back camera, sensor at 90 degrees
         const QImage decoded = decodeWithExif(jpeg);
         QCOMPARE(decoded.size(), uprightSize);
+        QCOMPARE(decodeAsStored(jpeg).size(), resolutionPresetSize(ResolutionPreset(preset)));
         // It shows what the preview shows: the front of the ID card on the table.
-        const QImage preview = controller->previewImage().scaled(uprightSize);
-        int worst = 0;
-        for (int y = uprightSize.height() / 8; y < uprightSize.height(); y += uprightSize.height() / 8)
-            for (int x = uprightSize.width() / 8; x < uprightSize.width(); x += uprightSize.width() / 8)
-                worst = std::max(worst, colourDistance(decoded.pixel(x, y), preview.pixel(x, y)));
+        const int worst = worstDistance(decoded, controller->previewImage());
         QVERIFY2(worst < 48, qPrintable(QString::number(worst)));
         file.remove();
+        run(controller->dispose());
+    }
+
+    // The tag follows the camera's sensor, or is the one the scene gives the camera; the stored
+    // pixels follow the tag, so the still decodes upright either way.
+    void stillFollowsTheCamera_data()
+    {
+        QTest::addColumn<int>("sensorOrientation");
+        QTest::addColumn<int>("ownTag");
+        QTest::addColumn<int>("expectedTag");
+        QTest::newRow("sensor at 270") << 270 << 0 << 8;
+        QTest::newRow("sensor at 270, own tag") << 270 << 6 << 6;
+    }
+
+    void stillFollowsTheCamera()
+    {
+        QFETCH(int, sensorOrientation);
+        QFETCH(int, ownTag);
+        QFETCH(int, expectedTag);
+        testPlatform().setCurrent(Platform::android);
+        auto service = customerSceneWithSensor(sensorOrientation, ownTag);
+        auto cameras = run(service->availableCameras());
+        auto controller = service->createController(cameras[0], ResolutionPreset::high, false);
+        run(controller->initialize());
+        const QByteArray jpeg = fileBytes(run(controller->takePicture()));
+        QCOMPARE(exifOrientationOf(jpeg), expectedTag);
+        QCOMPARE(decodeAsStored(jpeg).size(), resolutionPresetSize(ResolutionPreset::high));
+        const QImage decoded = decodeWithExif(jpeg);
+        QCOMPARE(decoded.size(), QSize(720, 1280));
+        const int worst = worstDistance(decoded, controller->previewImage());
+        QVERIFY2(worst < 48, qPrintable(QString::number(worst)));
         run(controller->dispose());
     }
 
